Making a sample is needlessly expensive. `sample_of` reads the same script text again on every call, although the recipe for a type never changes. It also builds a value table for types that have nothing to do with one: a sample of Number or Boolean first creates columns, an index and rows that are then thrown away. The member tests ask for samples over and over, so this adds up. Repeated samples of a type should not pay for parsing again, and a sample should build only what its recipe uses. The samples themselves must stay the same, fresh on each call.

The cost sits at the end of `sample_of` and in `run`. For a type with a recipe, `sample_of` picks one of `kTree`, `kList` and `kTable`, joins it with the recipe's script into a new `std::string`, and gives that text to `run`. There `engine.run(script)` receives text, and the overload of `Engine::run` that takes text compiles it and then executes it. Every call therefore repeats the string building and the compilation for a result that cannot differ from last time, because both halves of the text are constants.

The second waste is in what gets executed. The choice of prefix looks at the type name only: a name containing "Tree" gets `kTree`, otherwise a name containing "List" gets `kList`, and everything else gets `kTable`. That last group is by far the largest, and only a few of its scripts mention T at all. The others still run seven statements that create a `ValueTable`, two columns, an index and three rows before their own `Return` is reached.

This matters because of how often the function is used. The every-member test calls `sample_of` with the type of a member, so one type is requested again and again. A small fixed cost per sample is multiplied by the members and by the calls tried on them.

Take `sample_of(u"Number")`. Today both `tree` and `list` are false, so the text is all of `kTable` followed by `Return 1.5;`, which is compiled and run on each call to give 1.5. With the change the text is just `Return 1.5;`. It is compiled on the first call, and later calls only execute it. The value is still 1.5.

Now take `sample_of(u"ValueListItem")`. The name contains "List" and not "Tree", so today `kList` is put in front of `Return L.Get(0);`. This recipe does need L, so it keeps exactly that text and still returns the first item of a list with two items. Only the repeated compilation disappears. A type such as `CollectionIndex` behaves the same way with `kTable`, because its script reads `T.Indexes`.

To know what a recipe needs, I let the recipe say so. `Recipe` gets a third member, `setup`, which is null by default, and the twelve rows whose scripts use T or L name `kTable`, `kTree` or `kList`. I considered keeping the search in the type name and adding a search for T in the script text, but a letter inside another word would mislead it. A pointer in the row is explicit, and the reader sees the dependency next to the script that has it.

For the compilation, `script::Script` is made for this purpose: its header says that a script is compiled once and can run as often as wanted, in any engine, and that what was read never changes. `run` therefore takes a `Recipe` and keeps one optional `Script` per entry of `kRecipes`, in an array indexed by the entry's position. That needs no hashing and no comparison of keys, since `sample_of` has already found the entry. It does mean that `run` accepts only a recipe from that table, which its comment states.

I fill each slot when its recipe is first requested and do not compile the whole table in advance. A test run that is filtered to one type should not pay for all the others. It also keeps a failure where it belongs: if a script does not compile, only the call for that type throws. The assignment to the slot is then never reached, so the slot stays empty and the next call tries again and throws again, as each call would today.

What must not be shared is the state of a run. `run` still makes a new `script::Engine` on each call, so variables such as T start out absent, and the objects are built anew by executing the setup. Keeping finished samples would save more time, but it would be wrong here: a test calls members that may change the sample, and the next call would receive the changed object. I also create the engine before compiling, as happens now, because the header says that messages are only ids until a process or an engine exists.

The order of execution stays the same where a setup is present. The setup text comes first and the recipe's script follows in one compiled script, so the recipe's `Return` still provides the result. I could have compiled the three setups separately and run two scripts in one engine, since variables survive between runs. That would save a little parsing once per type and would add a second run to every call, which is the wrong trade on a path where the calls dominate.

The static array is filled without a lock. `sample_of` already rewrites the file "A" and removes "B" in the current folder on each call, so it was never suitable for several threads at once, and I only record that in the comment on `run`. The comments on `kTable`, `kTree` and `kList` also have to change, because they describe the choice by type name, which no longer exists. The new members need the `<array>` and `<optional>` headers.

The main risk is a row that uses T or L without naming its setup, which would then run against an undefined variable. A test should therefore request every type in the table and compare `state_of` for two consecutive samples, which covers both the first, compiling call and a later one. It should also change one sample, for instance by adding a row to a `ValueTable`, and check that the next sample still has three rows. `ValueTreeRowCollection`, `ValueListItem` and `Report` are good explicit cases, since each relies on a different setup.

@@ -10,32 +10,33 @@
 #include <core/values.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace core::com {
 namespace {
 
-// Pairs a type name with a script whose Return gives a sample of that type. The script runs after
-// one of kTable, kTree or kList, so it may use the T or L that they build.
+// Pairs a type name with a script whose Return gives a sample of that type. A script that uses T or
+// L names the setup that builds it, one of kTable, kTree and kList; the setup then runs before it.
 struct Recipe {
     wstring_view type;
-    const char* script; ///< of ours
+    const char* script;          ///< of ours
+    const char* setup = nullptr; ///< null for a script that stands alone
 };
 
 // Builds T, a value table with columns A and Name, an index on A, and three rows, two of which
-// share A = 2. It is the prefix for every recipe whose type name contains neither "Tree" nor
-// "List", so recipes such as Report and CollectionIndex also get this table.
+// share A = 2. Recipes such as Report and CollectionIndex use this table, too.
 constexpr const char* kTable =
     "T = New ValueTable; T.Columns.Add(\"A\"); T.Columns.Add(\"Name\");"
     "T.Indexes.Add(\"A\"); T.AddRow(1, \"one\"); T.AddRow(2, \"two\"); T.AddRow(2, \"A\");";
-// Builds T as a tree with one top row R and one child row S. It is the prefix for type names
-// containing "Tree", so the ValueTree recipes return this T rather than the table.
+// Builds T as a tree with one top row R and one child row S, for the ValueTree recipes.
 constexpr const char* kTree = "T = New ValueTree; T.Columns.Add(\"A\"); T.Columns.Add(\"Name\");"
                               "R = T.Rows.Add(); R.A = 1; R.Name = \"one\"; S = R.Rows.Add(); S.A = 2;";
-// Builds L with two items, the second added with True as a third argument. It is the prefix for
-// type names containing "List" that do not also contain "Tree".
+// Builds L with two items, the second added with True as a third argument, for the ValueList
+// recipes.
 constexpr const char* kList = "L = New ValueList; L.Add(1, \"one\"); L.Add(2, \"two\", True);";
 
 /// What New does not make without arguments, and what has more to show with some content.
@@ -49,8 +50,8 @@
     {u"Type", "Return Type(\"Number\");"},
     {u"Array", "A = New Array; A.Add(1); A.Add(\"A\"); A.Add(2.5); Return A;"},
     {u"BinaryData", "Return New BinaryData(\"some bytes\");"},
-    {u"CollectionIndex", "Return T.Indexes.Get(0);"},
-    {u"CollectionIndexes", "Return T.Indexes;"},
+    {u"CollectionIndex", "Return T.Indexes.Get(0);", kTable},
+    {u"CollectionIndexes", "Return T.Indexes;", kTable},
     {u"Color", "Return New Color(\"#4682B4\");"},
     {u"Container", "C = New Container; C.PutText(\"A\", \"text\"); C.Put(\"B\", 1); Return C;"},
     {u"Enumeration", "Return SortDirection;"},
@@ -64,7 +65,7 @@
     {u"Map", "M = New Map; M.Insert(\"A\", 1); M.Insert(2, \"two\"); Return M;"},
     {u"Procedure", "Procedure P() EndProcedure Return P;"},
     {u"Rect", "Return New Rect(0, 1, 10, 20);"},
-    {u"Report", "Return New Report(T);"},
+    {u"Report", "Return New Report(T);", kTable},
     {u"ReportColumn", "S = New ReportStyle; Return S.Columns.A;"},
     {u"ReportColumns", "S = New ReportStyle; S.Columns.A.Title = \"one\"; Return S.Columns;"},
     {u"StandardBeginningDate",
@@ -79,15 +80,15 @@
     {u"TextReader", "Return New TextReader(\"A\");"},
     {u"TextWriter", "Return New TextWriter(\"B\");"},
     {u"TypeDescription", "Return New TypeDescription(\"Number,String\");"},
-    {u"ValueList", "Return L;"},
-    {u"ValueListItem", "Return L.Get(0);"},
-    {u"ValueTable", "Return T;"},
-    {u"ValueTableColumn", "Return T.Columns.Get(0);"},
-    {u"ValueTableColumnCollection", "Return T.Columns;"},
-    {u"ValueTableRow", "Return T.Get(0);"},
-    {u"ValueTree", "Return T;"},
-    {u"ValueTreeRow", "Return T.Rows.Get(0);"},
-    {u"ValueTreeRowCollection", "Return T.Rows;"},
+    {u"ValueList", "Return L;", kList},
+    {u"ValueListItem", "Return L.Get(0);", kList},
+    {u"ValueTable", "Return T;", kTable},
+    {u"ValueTableColumn", "Return T.Columns.Get(0);", kTable},
+    {u"ValueTableColumnCollection", "Return T.Columns;", kTable},
+    {u"ValueTableRow", "Return T.Get(0);", kTable},
+    {u"ValueTree", "Return T;", kTree},
+    {u"ValueTreeRow", "Return T.Rows.Get(0);", kTree},
+    {u"ValueTreeRowCollection", "Return T.Rows;", kTree},
     {u"COMTypeLibrary", "Return New COMTypeLibrary(New COMObject(\"Scripting.Dictionary\"));"},
 };
 
@@ -106,11 +107,22 @@
     "All.Add(LineEnds.LF); All.Add(\"UTF-16LE\"); All.Add(\"TextColor\"); All.Add(\"TextFont\"); "
     "All.Add(ColumnAlignment.Right); Return All;";
 
-// Runs the script in a new engine each time, so variables such as T never carry over from one call
-// to the next.
-Value run(const std::string& script) {
+// Runs an entry of kRecipes in a new engine each time, so variables such as T never carry over from
+// one call to the next. The script is compiled on the first run of the entry and kept for later
+// ones; if it does not compile, every run throws. For one thread at a time.
+Value run(const Recipe& recipe) {
+    // One slot per recipe, at the same position as in kRecipes.
+    static std::array<std::optional<script::Script>, std::size(kRecipes)> compiled;
     script::Engine engine;
-    return engine.run(script);
+    auto& slot = compiled[static_cast<std::size_t>(&recipe - kRecipes)];
+    if (!slot) {
+        // The setups have no Return of their own, so the recipe's Return supplies the result of the
+        // whole concatenated script.
+        const std::string text =
+            recipe.setup != nullptr ? std::string(recipe.setup) + recipe.script : std::string(recipe.script);
+        slot = script::compile(text);
+    }
+    return engine.run(*slot);
 }
 
 /// The object whose properties are the values of an enumeration; null for every other type.
@@ -155,13 +167,7 @@
     // throws propagates to the caller.
     if (recipe == std::end(kRecipes))
         return Type(type).get()->construct({});
-    // "Tree" is tested first. Example: "ValueTreeRowCollection" takes kTree, "ValueListItem" takes
-    // kList, and "ValueTable" falls through to kTable.
-    const bool tree = type.find(u"Tree") != wstring_view::npos;
-    const bool list = type.find(u"List") != wstring_view::npos;
-    // The prefix scripts have no Return of their own, so the recipe's Return supplies the result
-    // of the whole concatenated script.
-    return GenericValue(run(std::string(tree ? kTree : list ? kList : kTable) + recipe->script));
+    return GenericValue(run(*recipe));
 }
 
 // The layout is the script's values, the sample, one slot per property for up to four properties,
